The share sheet can also offer a local file, shared by its path, but the sheet tests cover saving only for bytes held in memory. Please add coverage for saving a local file: the sheet should offer saving alone, propose the file's own name or the one given with it, write an identical copy, and leave the source untouched. A regression here could cost a user their file.

The slot list has saveFileWritesTheBytes for the save target, and as its name says, that test is about an item whose content is a byte array. ShareSheet has a second kind of savable item: Item::fromFile takes a path, and its header says that such a file is never read into memory but copied file to file. That is probably a separate branch from the one that writes a QByteArray, so the bytes test can stay green while the file branch breaks. The header also promises that the proposed name defaults to the file's own, which is a rule that only applies to this kind of item.

I want a separate test instead of more checks in saveFileWritesTheBytes. A file item needs a real source on disk, and the most important question about it, whether the source survives, has no meaning for bytes in memory. The name rule has two cases, so a _data function with two rows fits, in the same way as sheetOverTheWindowCancels_data supplies rows for its test. I call it saveFileCopiesALocalFile and declare it right after the bytes test, so the two ways of saving stand together.

The two rows show the name rule. The source is always recording.mp3 in a temporary directory. With an empty fileName, the dialog's selected file must end with "/recording.mp3"; with "lesson.mp3" it must end with "/lesson.mp3". At present neither input is pinned by a slot of its own, so a sheet that ignored the given name, or proposed an empty one, would not be caught by a test written for file items. With the new test, each of those mistakes fails its own row. I compare only the end of the path, because the folder in which the dialog opens is not what this test is about.

The item is the only one on the sheet, so there is no text or link to copy or mail. By the header's description, the list of targets is therefore exactly SaveFile, and I check that before choosing it. Emitting fileSelected stands for the user's choice of a path, so no one has to operate the dialog. The header says that shared is emitted once the file is written, so I wait for the signal with QTRY_COMPARE and only then read the copy. This keeps the test correct even if the copying finishes a little later.

The content is 14 bytes that start with a zero byte, and the length is given explicitly so that the array does not end at that zero. Both files are read back: the copy has to equal those bytes, and so does the source. The second comparison separates a copy from a move, since a rename would also produce a correct destination. The accepted result is checked last. No new include should be needed, because the test uses the same Qt classes as the bytes test probably does, plus Item::fromFile from the ShareSheet header.

@@ -58,6 +58,8 @@
     void targetsFitTheItems();
     void copyMailAndOpen();
     void saveFileWritesTheBytes();
+    void saveFileCopiesALocalFile_data();
+    void saveFileCopiesALocalFile();
     void sheetOverTheWindowCancels_data();
     void sheetOverTheWindowCancels();
     void previewKeepsLatinLinesInOrder_data();
@@ -259,6 +261,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+}
+
+void TestSystemSeams::saveFileCopiesALocalFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("the file's own name") << QString() << QStringLiteral("/recording.mp3");
+    QTest::newRow("a given name") << QStringLiteral("lesson.mp3") << QStringLiteral("/lesson.mp3");
+}
+
+// A local file is shared by its path: saving it copies the file and leaves the source as it was.
+void TestSystemSeams::saveFileCopiesALocalFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, proposed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The size is given so that the leading zero byte does not end the array.
+    const QByteArray bytes("\x00\x01 audio bytes", 14);
+    QFile source(dir.filePath(QStringLiteral("recording.mp3")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(bytes), qint64(bytes.size()));
+    source.close();
+
+    ShareSheet sheet({ Item::fromFile(source.fileName(), fileName) });
+    // There is no text or link to copy or mail.
+    QCOMPARE(sheet.targets(), QList<Target> { Target::SaveFile });
+    QSignalSpy shared(&sheet, &ShareSheet::shared);
+    sheet.show();
+    sheet.choose(Target::SaveFile);
+    QFileDialog *dialog = sheet.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    QVERIFY2(dialog->selectedFiles().value(0).endsWith(proposed), qPrintable(dialog->selectedFiles().value(0)));
+
+    QFile saved(dir.filePath(QStringLiteral("saved.mp3")));
+    emit dialog->fileSelected(saved.fileName());
+    QTRY_COMPARE(shared.size(), 1);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+    // Copied, not moved.
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), bytes);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
